A "touch" event with phase "move" puts the finger at its new position in a single frame. A script that steers one held finger along a path with corners therefore needs a hand-written "move" for each frame. "drag" does not help, because it always puts the finger down and lifts it again.

Let a "move" take an optional "frames", a positive integer. The finger then travels from where it is to "x", "y" in equal steps over that many frames, starting on the event's own frame and arriving exactly. Refuse "frames" with the other phases, with a clear reason. Events without "frames" must behave as before.

A "touch" event today is one step of one finger. The comment above Phase says so: TouchAction keeps the phase, the finger and the position, and picks the matching feed call when its frame comes. For a "move" this means the whole distance is covered in one frame. The list of members given to KindFields is "phase", "finger", "x" and "y", so a script that writes "frames" is refused before its phase is even looked at.

That is a real gap for held-finger paths. "drag" spreads movement over frames, but it begins the finger at its start and lifts it at its end, so two drags in a row are two separate touches. A finger that goes down, slides right, turns a corner and comes up can only be written as a "begin", one "move" per frame with positions worked out by hand, and an "end". The game sees a very different gesture if the author gives up and writes a single jump.

InputAction already has what a longer event needs: followingFrames() says how many later frames an event covers, and Continue(frame, n) runs on each of them. So a "move" with "frames" can be an action of its own, GlideAction, next to TouchAction. I prefer that to adding a frame count to TouchAction, because three of its four phases have no use for one. It also means that an event without "frames" still ends at the same make_unique<TouchAction> call with the same three values.

The main question is where the glide starts. A drag is told its start, but a "move" gives only its target, and the finger's position is not known when the script is parsed. Recording it in Apply would need a mutable member, since Apply and Continue are const and the action is held through a pointer to const. Instead, each step can read the finger's current position from the input state and cover the remaining distance divided by the number of steps left. With nothing else moving the finger, this gives equal steps without any record of the start. If another event does move the finger midway, the remaining steps carry on from there and still reach the target, instead of snapping back to an old line.

Take finger 0 resting at (100, 200) and a "move" to x 400, y 200 with "frames" 3. Under the present lines the event is refused, and without "frames" the finger jumps 300 pixels in one frame. With the new code, the first step covers 300 / 3 and lands at x 200, the second covers 200 / 2 and lands at x 300, and the third goes to x 400. The last step passes the target itself to the feed and not a computed sum, so rounding cannot leave the finger slightly short. Apply makes the first step on the event's own frame, and followingFrames() is 2. This differs from a drag, whose own frame is taken by the begin, but it means that "frames" 1 feeds the same position on the same frame as a plain "move".

Looking up the finger needs some care. The input state keeps a touch that ended or was cancelled in its list until the next roll-over, and the same finger may already be down again. The lookup therefore skips touches whose phase is Ended or Canceled. When no touch of that finger is down, I still call MoveTouch with the target, because the feed throws std::invalid_argument naming the finger. By the InputAction contract that becomes a warning line and drops the rest of the event, which is also the right outcome when the finger is lifted halfway through a glide.

On the parsing side, ReadFrames already demands a positive integer and bounds it so that no frame of the event overflows, so frames_ - 1 cannot wrap. The new check comes after the finger and the position have been read, so a bad position is still reported first. "begin", "end" and "cancel" with "frames" get a reason in the same form as the existing one about "x" and "y". Such events are errors today as well, so only the wording of their reason changes. I leave the example shape passed to KindFields alone, because it shows a "begin", which does not take the new member.

The comments need to keep up. The note above Phase should say that a "move" with "frames" takes the other path, and the opening comment should describe the member, because that is where someone reading this kind will look first. The description in input_script.h does not mention the new member, so it should be extended separately.

A test should pin the three positions of the example above, frame by frame, and check that the finger is still down afterwards. Two glides in a row should give one continuous touch with a corner. It should also cover "frames" 1 against a plain "move", a finger lifted midway, and the refusals: "frames" of 0, and "frames" with "begin", "end" and "cancel".

@@ -1,4 +1,9 @@
 // The "touch" input event: one touch of one finger begins, moves, ends or is cancelled.
+//
+// A "move" may have "frames", a positive integer: the finger then goes from where it is to "x", "y"
+// in equal steps on that many frames, the first being the event's own, and stays down. Several such
+// moves in a row draw a path with corners in one touch, which "drag" cannot.
+#include <cstdint>
 #include <memory>
 
 #include "app/gameclient/input/input_script_fields.h"
@@ -12,7 +17,8 @@
 // Injects a single step of a finger's touch into the engine's input feed. ParseTouchEvent maps the
 // phase text to a Phase, reads the finger and reads a position only for the phases that use one;
 // TouchAction keeps these values and picks the matching feed call when its frame comes. The
-// position is fixed at parse time, with no object lookup.
+// position is fixed at parse time, with no object lookup. A "move" with "frames" becomes a
+// GlideAction instead.
 enum class Phase { Begin, Move, End, Cancel };
 
 class TouchAction : public InputAction {
@@ -43,6 +49,43 @@
   engine::Vector2 position_;
 };
 
+// Moves a finger that is down to a position in equal steps, one a frame. Each step is measured from
+// where the finger is at that moment, so the start need not be recorded; when another event moves
+// the finger meanwhile, the remaining steps go on from there and still reach the position.
+class GlideAction : public InputAction {
+ public:
+  GlideAction(int finger, engine::Vector2 position, std::uint64_t frames)
+      : finger_(finger), position_(position), frames_(frames) {}
+
+  void Apply(std::uint64_t) const override { TakeStep(frames_); }
+  std::uint64_t followingFrames() const override { return frames_ - 1; }
+  void Continue(std::uint64_t, std::uint64_t n) const override { TakeStep(frames_ - n); }
+
+ private:
+  // `left` counts the steps still to take, this one included. The last one goes to the position
+  // itself, free of rounding. A finger that is not down is left to the feed, which refuses it.
+  void TakeStep(std::uint64_t left) const {
+    engine::InputState& input = engine::Engine::Current().input();
+    engine::Vector2 next = position_;
+    const engine::Touch* touch = FindDown(input);
+    if (touch && left > 1) next = touch->position + (position_ - touch->position) / static_cast<float>(left);
+    input.feed().MoveTouch(finger_, next);
+  }
+
+  // Skips a touch of the finger that is already over: it stays in the list until the next frame.
+  const engine::Touch* FindDown(const engine::InputState& input) const {
+    for (const engine::Touch& touch : input.touches()) {
+      const bool over = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+      if (touch.fingerId == finger_ && !over) return &touch;
+    }
+    return nullptr;
+  }
+
+  int finger_;
+  engine::Vector2 position_;
+  std::uint64_t frames_;  // at least 1
+};
+
 // Compares the whole text, case included, so "Begin" is refused. *out is written only on a match.
 bool ParsePhase(const rapidjson::Value& value, Phase* out) {
   if (!value.IsString()) return false;
@@ -62,7 +105,7 @@
 
 std::unique_ptr<InputAction> ParseTouchEvent(const rapidjson::Value& value, std::string* error) {
   const KindFields fields(value, "touch", R"({"phase": "begin", "finger": 0, "x": 100, "y": 200})",
-                          {"phase", "finger", "x", "y"}, error);
+                          {"phase", "finger", "x", "y", "frames"}, error);
   if (!fields.ok()) return nullptr;
   Phase phase{};
   // FindMember may only be called on a JSON object, so the fields.ok() return has to stay ahead of
@@ -81,6 +124,15 @@
     *error = "\"touch\" takes \"x\" and \"y\" with \"begin\" and \"move\" only";
     return nullptr;
   }
+  if (fields.Has("frames")) {
+    if (phase != Phase::Move) {
+      *error = "\"touch\" takes \"frames\" with \"move\" only";
+      return nullptr;
+    }
+    std::uint64_t frames = 0;
+    if (!ReadFrames(fields, &frames)) return nullptr;
+    return std::make_unique<GlideAction>(finger, position, frames);
+  }
   // For "end" and "cancel" the position is still the default one, which Apply does not use.
   return std::make_unique<TouchAction>(phase, finger, position);
 }
